The lock test checks that only some of the signal frame's controls are disabled, and the one input it tries on a locked control is a drag of the lower span bar. A span preset, the tracking switch or the guard band could escape the lock unnoticed, although a locked range must hold during a measurement. Extend the tests so that all the frame's controls are checked as disabled, and so that drags and clicks on its bars, options, switches and peak-to-centre button change none of its settings. Also check that the threshold and peak reference still respond while locked.

The present lock test looks at the lock in two ways. It walks a list of controls and expects each widget to be disabled, and then it calls `spanLowBar.DragTo(1000)` and expects the bar to read 20. The list holds the frame itself and nine of its controls. The second check is the only one that tries an input and looks at the result.

The main window's header groups 21 controls under signal, span and noise range, so twelve are absent from the list: `spanBox`, `spanHighBar`, `guardBar`, `guardBox`, `bandwidthBox`, `periodBox`, `trackCheck`, `peakInBandCheck`, three of the four presets and `centreBar`. Disabling a frame disables everything inside it, so they are probably all disabled today. But if the layout ever moved one of them to another container, this test would still pass. Adding them to the list closes that gap, and a failure already prints the control's name.

Being disabled is only half of what a lock promises. The settings also depend on each other: a preset sets the span, and the centre bar and the centre text probably follow one another. If I compared only the control that was just touched, I would miss a change that shows up elsewhere in the frame. So I want one text that holds the frame's bar values, box texts, switches and options together with `NAvg`, and I compare it after each attempted input. Joining the values into a `std::string` also makes a mismatch readable in the test output, and the control's name says which input caused it.

Each bar needs a target that is in range and differs from its present value. Fixed numbers would mean knowing the limits of six bars, so I take `Min()`, or `Max()` when the bar already stands at `Min()`. For example, `spanLowBar` at 20 is dragged to its `Min()` if that is not 20, and to its `Max()` otherwise; either way it must still read 20. Option buttons and check boxes get a real `click()` on their Qt widget, which Qt ignores while the widget is disabled. The options need `QRadioButton` included for that.

A snapshot made only of start-up values would be weaker evidence, because a reset to the defaults would look the same as a value being held. I therefore drag `averagingBar` to 8 before locking and expect `NAvg` to be 8 at the end. Suppose the lock let the averaging bar take input. The present test would notice only if the widget were also enabled. The new case drags the bar away from 8, so the text changes and the comparison fails with that bar's name. In the same way, a click on `trackCheck` that got through would turn its 0 into 1, or its 1 into 0, and today no check looks at that.

The statistics switch also has an effect outside the frame, since it shows the histogram window. After the refused clicks I expect `monHisto()` to be hidden. That call creates the window hidden on first use, so asking for it does not disturb the result.

The other direction matters as well, because a lock that froze the plot settings would be just as wrong. The present list already expects `thresholdBar` to be enabled, and I add `peakingRefBar` and `windowTypeBox`. Then, with the frame locked, I drag the threshold to 40 and the reference to 0 and expect the caption "Offset -40dB", which is the reference minus the threshold. The snapshot must still match after that.

I put the inputs in a test of their own, on a freshly loaded window, so that the drags in the existing test have no influence on it. The text boxes are only checked for being disabled and for keeping their text; I do not simulate typing into them. I also leave out typing a new sample rate while locked, because whether the span should follow the rate then is a separate question. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 // read-outs, threshold and peak reference, statistics switch, the lock.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include "display/HistogramWindow.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class AnalysisOptions : public WindowTest {};
+class AnalysisOptions : public WindowTest {
+protected:
+    // All that the signal frame's controls read, and the averaging in use, as one text to compare.
+    static std::string SignalSettings(const Parlune& w)
+    {
+        QStringList all{QString::number(w.NAvg)};
+        for (const ScrollBar* b : {&w.spanLowBar, &w.spanHighBar, &w.guardBar, &w.bandwidthBar, &w.averagingBar, &w.centreBar})
+            all << QString::number(b->Value());
+        for (const TextBox* t : {&w.spanBox, &w.guardBox, &w.bandwidthBox, &w.periodBox, &w.centreFrequencyBox})
+            all << t->Text();
+        for (const CheckBox* c : {&w.statNoiseCheck, &w.trackCheck, &w.peakInBandCheck, &w.squareInputCheck})
+            all << QString::number(c->Value());
+        for (const OptionButton* o : {&w.preset5kHzOption, &w.presetSsbOption, &w.presetNarrowOption, &w.presetCw800Option})
+            all << (o->Value() ? "1" : "0");
+        return all.join(" | ").toStdString();
+    }
+};
 
 TEST_F(AnalysisOptions, TypedRateSetsTheSpanChosenRateRunsNothing)
 {
@@ -58,12 +75,45 @@
     EXPECT_EQ(w.signalFrame.BackColor(), RGB(255, 200, 150));
     EXPECT_EQ(w.signalFrame.widget()->palette().color(QPalette::Window), QColor(255, 200, 150));
     for (Control* c : std::initializer_list<Control*>{&w.signalFrame, &w.centreFrequencyBox, &w.bandwidthBar, &w.spanLowBar, &w.preset5kHzOption, &w.peakToCentreButton,
-                                                       &w.averagingBar, &w.statNoiseCheck, &w.squareInputCheck, &w.lockButton})
+                                                       &w.averagingBar, &w.statNoiseCheck, &w.squareInputCheck, &w.lockButton,
+                                                       &w.spanBox, &w.spanHighBar, &w.guardBar, &w.guardBox, &w.bandwidthBox, &w.periodBox,
+                                                       &w.trackCheck, &w.peakInBandCheck, &w.presetSsbOption, &w.presetNarrowOption,
+                                                       &w.presetCw800Option, &w.centreBar})
         EXPECT_FALSE(c->widget()->isEnabled()) << c->Name().toStdString();
-    for (Control* c : std::initializer_list<Control*>{&w.sampleRateBox, &w.fftSizeBox, &w.thresholdBar, &w.logFileBox})
+    for (Control* c : std::initializer_list<Control*>{&w.sampleRateBox, &w.fftSizeBox, &w.thresholdBar, &w.logFileBox,
+                                                       &w.peakingRefBar, &w.windowTypeBox})
         EXPECT_TRUE(c->widget()->isEnabled()) << c->Name().toStdString();
     w.spanLowBar.DragTo(1000);
     EXPECT_EQ(w.spanLowBar.Value(), 20);
 }
 
+TEST_F(AnalysisOptions, LockedSettingsRefuseInputThePlotsOwnStayLive)
+{
+    Parlune& w = Load();
+    w.averagingBar.DragTo(8); // so that a held value is not just the start-up one
+    w.lockButton.Click();
+    const std::string locked = SignalSettings(w);
+    for (ScrollBar* b : {&w.spanLowBar, &w.spanHighBar, &w.guardBar, &w.bandwidthBar, &w.averagingBar, &w.centreBar}) {
+        b->DragTo(b->Value() == b->Min() ? b->Max() : b->Min());
+        EXPECT_EQ(SignalSettings(w), locked) << b->Name().toStdString();
+    }
+    for (OptionButton* o : {&w.preset5kHzOption, &w.presetSsbOption, &w.presetNarrowOption, &w.presetCw800Option}) {
+        o->button()->click();
+        EXPECT_EQ(SignalSettings(w), locked) << o->Name().toStdString();
+    }
+    for (CheckBox* c : {&w.statNoiseCheck, &w.trackCheck, &w.peakInBandCheck, &w.squareInputCheck}) {
+        c->box()->click();
+        EXPECT_EQ(SignalSettings(w), locked) << c->Name().toStdString();
+    }
+    EXPECT_FALSE(w.monHisto().isVisible());
+    w.peakToCentreButton.Click();
+    EXPECT_EQ(SignalSettings(w), locked);
+
+    w.thresholdBar.DragTo(40);
+    w.peakingRefBar.DragTo(0);
+    EXPECT_EQ(w.peakingOffsetLabel.Caption(), "Offset -40dB");
+    EXPECT_EQ(SignalSettings(w), locked);
+    EXPECT_EQ(w.NAvg, 8);
+}
+
 } // namespace
